Simplify the LRS decode benchmark. The loops that grow generated data to the corpus size and the loops that draw random bytes are written out more than once. Each data kind is also tied to its corpus only by its position in an array, so a reordering would silently benchmark the wrong data under a given name. Every decoder and data pairing is registered by hand as well. We want each of these stated once. Benchmark names, their order and the generated bytes must stay the same. A filtered run should prepare only the corpora it uses.

The generators for the text and repetitive data share a skeleton: start with an empty `Bytes`, loop while its size is below `kCorpusSize`, append something, then resize to `kCorpusSize` and return. Only the appended part differs between them. The random data and the short pattern inside the repetitive generator share a second piece, which sizes a `Bytes` and assigns each element a `static_cast<std::uint8_t>(rng())`. Neither piece is wrong today, but both hide the few lines that make one kind of data different from another.

The selection of a corpus is the weaker part. `CorpusKind` lists `kText`, `kRepetitive` and `kRandom`, and `corpus(kind)` uses the enumerator as an index into a static array whose initialisers happen to be in the same order. Nothing checks that agreement. If someone swaps the first two initialisers, `fast_text` decodes the repetitive data.

The check at the top of `BM_decode` would not catch that mistake. It compares the decoder's output with `c.data` from the same `Corpus`, so a wrongly selected corpus still round-trips. The only sign would be an odd throughput and an odd `ratio` counter under a name that promises text.

I therefore want the generator function itself to select the corpus. A function template `corpus`, parameterised on a `Bytes (*)()` pointer, holds one static `Corpus` per generator, so `corpus<text_corpus>()` cannot return anything but the text data. The enumeration and the array then have no purpose. I considered keeping the enum and replacing the array with a `switch`, which would remove the ordering hazard, but it would still need an enumerator and a case for each generator that already has a perfectly good name.

This has one visible consequence, and I think it is a good one. The present array is a single static object, so the first call to `corpus` generates and compresses all three data sets. With a filter that matches only `fast_text`, the repetitive and random data are still built and never decoded. With one static per generator, the same filter builds the text corpus alone. A full run still builds each corpus once, because the fast and reference benchmarks for a kind use the same instantiation.

With the selection in the type, `BM_decode` can take a `const Corpus&` directly instead of a kind that it has to look up. `BENCHMARK_CAPTURE` places its extra arguments inside a call to the benchmark function that happens when the benchmark runs, so `corpus<text_corpus>()` is not evaluated during static initialisation. The argument is evaluated before the body of `BM_decode` starts, hence before the `for (auto _ : state)` loop, and building the data stays outside the timed region as it is now. Later entries into the same benchmark only read the existing static.

For the growing loop I add `fill_corpus`, which takes a callable that appends to the `Bytes` it is given. The lambdas capture by reference, and that matters: `rng` must advance across calls, and `std::geometric_distribution` is an object with its own possible state, so copying either one per call could change the data. The bodies of the two loops keep their statements in the same order, so the sequence of draws from the engine is the same.

An example makes the boundary clear. `kCorpusSize` is `4 << 20`, which is 4194304. Suppose the text data has reached 4194300 bytes and the next word has six letters. The present loop runs once more because 4194300 is below the limit, appends six letters and one separator to reach 4194307, and the resize cuts the last three bytes. `fill_corpus` makes the same comparison, calls the lambda once, reaches 4194307 and cuts the same three bytes. If the size is exactly 4194304, both stop without another draw.

For the random bytes I add `random_bytes(rng, count)`. In the repetitive generator it is called after `period` and `run` have been drawn, which is where the present pattern loop sits. For a `period` of 3, the present code makes one draw for `period`, one for `run` and three for the pattern, and the new code makes the same five draws in the same order. The random generator becomes a single call with `kCorpusSize`. I do not route it through `fill_corpus`, because its length is known from the start and growing it byte by byte would add work for nothing.

The six registrations repeat a fixed pairing: for each kind, the fast decoder and then the reference decoder. I put that pairing in a small macro, `BENCH_DECODERS`, which pastes the kind into both the benchmark name and the generator's name. A macro is justified here because `BENCHMARK_CAPTURE` stringises its second argument. `BENCH_DECODERS(text)` forms the token `fast_text` before handing it on, so the names remain `BM_decode/fast_text`, `BM_decode/reference_text` and so on, in the present order. Existing filters and saved comparisons that go by name therefore keep working.

Registering from a loop with `benchmark::RegisterBenchmark` is the alternative, but it would need names assembled at run time and a static initialiser to trigger it, which is more machinery than three macro lines. The one thing to check about the macro is that two captures now expand on one source line. The library derives its variable names from `__COUNTER__` where the compiler has it, as GCC, Clang and MSVC do, so they should not collide.

While I touch the decoder type, I also spell it and the loop's `out` variable with the existing `Bytes` alias. `Bytes` is exactly `std::vector<std::uint8_t>`, so `decompress_lrs` and `decompress_lrs_reference` both still convert to `Decoder` without a wrapper, and the calls in the timed loop do the same work.

There is no unit test to extend for a benchmark, but a few things are worth verifying. Listing the benchmarks should give the same six names in the same order. Each should run without the `SkipWithError` message, and the `ratio` counter for each kind should be equal before and after, since equal input bytes and the same encoder give an equal compressed size. A run filtered to one kind should also start sooner than it does now, because the other two corpora are no longer prepared.

@@ -20,6 +20,25 @@
 
 constexpr std::size_t kCorpusSize = 4 << 20;
 
+/// `count` random bytes, each from one draw of `rng`.
+Bytes random_bytes(std::mt19937& rng, std::size_t count) {
+  Bytes bytes(count);
+  for (auto& b : bytes)
+    b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
+/// Exactly `kCorpusSize` bytes: calls `append` on the bytes so far until there are enough, then
+/// cuts off what the last call added beyond that size.
+template <typename Append>
+Bytes fill_corpus(Append append) {
+  Bytes bytes;
+  while (bytes.size() < kCorpusSize)
+    append(bytes);
+  bytes.resize(kCorpusSize);
+  return bytes;
+}
+
 /// Text-like: words of a made-up vocabulary, picked with a skew towards common ones, with
 /// spaces, punctuation and line breaks. Compresses to a little under half.
 Bytes text_corpus() {
@@ -33,42 +52,31 @@
     vocabulary.push_back(word);
   }
   std::geometric_distribution<std::size_t> rank(0.01);
-  Bytes bytes;
-  while (bytes.size() < kCorpusSize) {
+  return fill_corpus([&](Bytes& bytes) {
     const std::string& word = vocabulary[rank(rng) % vocabulary.size()];
     bytes.insert(bytes.end(), word.begin(), word.end());
     const auto r = rng() % 20;
     bytes.push_back(r == 0 ? '.' : r == 1 ? ',' : r == 2 ? '\n' : ' ');
-  }
-  bytes.resize(kCorpusSize);
-  return bytes;
+  });
 }
 
 /// Highly repetitive: long runs of one byte and of short patterns, so nearly every token is an
 /// overlapping back-reference of the greatest length.
 Bytes repetitive_corpus() {
   std::mt19937 rng(2);
-  Bytes bytes;
-  while (bytes.size() < kCorpusSize) {
+  return fill_corpus([&](Bytes& bytes) {
     const std::size_t period = 1 + rng() % 6;
     const std::size_t run = 200 + rng() % 2000;
-    Bytes pattern(period);
-    for (auto& b : pattern)
-      b = static_cast<std::uint8_t>(rng());
+    const Bytes pattern = random_bytes(rng, period);
     for (std::size_t i = 0; i < run; ++i)
       bytes.push_back(pattern[i % period]);
-  }
-  bytes.resize(kCorpusSize);
-  return bytes;
+  });
 }
 
 /// Incompressible: random bytes, decoded from a stream of literals only.
 Bytes random_corpus() {
   std::mt19937 rng(3);
-  Bytes bytes(kCorpusSize);
-  for (auto& b : bytes)
-    b = static_cast<std::uint8_t>(rng());
-  return bytes;
+  return random_bytes(rng, kCorpusSize);
 }
 
 struct Corpus {
@@ -81,25 +89,23 @@
   return {std::move(data), std::move(compressed)};
 }
 
-enum CorpusKind : std::uint8_t { kText, kRepetitive, kRandom };
-
-const Corpus& corpus(CorpusKind kind) {
-  static const Corpus corpora[] = {make_corpus(text_corpus()), make_corpus(repetitive_corpus()),
-                                   make_corpus(random_corpus())};
-  return corpora[kind];
+/// The corpus of the data `Generate` makes, built and compressed at the first call for it.
+template <Bytes (*Generate)()>
+const Corpus& corpus() {
+  static const Corpus built = make_corpus(Generate());
+  return built;
 }
 
-using Decoder = std::vector<std::uint8_t> (*)(std::span<const std::uint8_t>);
+using Decoder = Bytes (*)(std::span<const std::uint8_t>);
 
-void BM_decode(benchmark::State& state, Decoder decode, CorpusKind kind) {
-  const Corpus& c = corpus(kind);
+void BM_decode(benchmark::State& state, Decoder decode, const Corpus& c) {
   if (decode(c.compressed) != c.data) {
     state.SkipWithError("decoder output differs from the original data");
     return;
   }
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable is unused
   for (auto _ : state) {
-    std::vector<std::uint8_t> out = decode(c.compressed);
+    Bytes out = decode(c.compressed);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -110,13 +116,16 @@
       static_cast<double>(c.data.size()) / static_cast<double>(c.compressed.size());
 }
 
-BENCHMARK_CAPTURE(BM_decode, fast_text, tallowmere_dat::decompress_lrs, kText);
-BENCHMARK_CAPTURE(BM_decode, reference_text, tallowmere_testing::decompress_lrs_reference, kText);
-BENCHMARK_CAPTURE(BM_decode, fast_repetitive, tallowmere_dat::decompress_lrs, kRepetitive);
-BENCHMARK_CAPTURE(BM_decode, reference_repetitive, tallowmere_testing::decompress_lrs_reference,
-                  kRepetitive);
-BENCHMARK_CAPTURE(BM_decode, fast_random, tallowmere_dat::decompress_lrs, kRandom);
-BENCHMARK_CAPTURE(BM_decode, reference_random, tallowmere_testing::decompress_lrs_reference,
-                  kRandom);
+/// Registers both decoders on the data of `<name>_corpus`, as `fast_<name>` and
+/// `reference_<name>`. The corpus is looked up when the benchmark runs, not at registration.
+#define BENCH_DECODERS(name)                                                                   \
+  BENCHMARK_CAPTURE(BM_decode, fast_##name, tallowmere_dat::decompress_lrs,                    \
+                    corpus<name##_corpus>());                                                  \
+  BENCHMARK_CAPTURE(BM_decode, reference_##name, tallowmere_testing::decompress_lrs_reference, \
+                    corpus<name##_corpus>())
+
+BENCH_DECODERS(text);
+BENCH_DECODERS(repetitive);
+BENCH_DECODERS(random);
 
 }  // namespace
